The system capture tests accept output that carries no captured sound. In the restart test nothing plays before the server goes away, so a capture that only starts working on the new server passes. Its comment says the gap is silence, yet the samples there go unexamined. The closed-stdout test waits only for bytes, which may all be zeros. Please make these tests establish, in each mode they run, that a tone is really being captured before the restart or the close. Also check that the output is silent around the restart, and before the tone in the output-rate test.

The tests in this suite are about what comes out of stdout, but two of them draw conclusions from output whose content they barely look at. The restart test sleeps for 1000 ms after PAVREL_READY, restarts the server, and only then plays a tone. The closed-stdout test waits for 0.2 s worth of bytes and closes the pipe. Neither establishes that the tool is delivering captured sound at the moment the interesting event happens.

For the restart test this matters because its name says that capture resumes, and resuming requires that it worked before. Suppose the microphone stream never delivers a sample on the first server, and the tool fills the time with zeros. After the restart a fresh stream works, 440 Hz arrives, the lag is unchanged, and every present check passes. The failure before the restart is real, and the test does not notice it.

The second gap is in the same test. The comment above it promises that the time the server was away is silence, not missing. The lag comparison covers the "not missing" half, because lost time would show as a larger lag. The "silence" half has no check. waitForSound skips everything up to the first sample beyond 3276 in either direction, so any quieter noise in the gap is passed over without a word.

The fix for the first gap is to play a tone into the same sink before the restart and to expect it in the output. I choose 660 Hz for it and leave 440 Hz for the tone after the restart. With one frequency for both, a tool that replays old buffered sound after reconnecting could be taken for one that captures new sound. With two, the first loud stretch after the restart has to measure close to 440 Hz, and a stale 660 Hz stretch fails.

That first player has to be gone before the restart, otherwise the silence around the restart cannot be judged. Resetting the unique_ptr kills the player, since the RunningProgram destructor kills a program that still runs. I then sleep 1000 ms so that whatever is still in the buffers can drain, and only after that take the byte position from which silence is expected.

The existing 1000 ms sleep stays after that position. It still serves the lag comparison, whose window before the restart is the last 800 ms. It also guarantees that the silent span holds about a second of ordinary output even if the tool writes the missed time only after it has reconnected. Without it, the span could be nearly empty, and a peak level over nothing proves nothing. The silence check therefore also asserts that it has samples to look at.

The span ends at the output size taken just before the second player starts. I considered ending it at the first loud sample instead, which would cover a little more. However, the microphone and mixed modes probably process the signal, and a tone may fade in over some time below the loudness limit. Ending before the player exists avoids guessing a margin, at the price of not judging the short stretch while the player starts.

For the threshold I take a peak of -40 dBFS, which is a hundredth of full scale. The quietest tones in these tests have an amplitude of 0.3, about -10.5 dBFS at the peak, so there is ample distance. Demanding exact zeros would be stricter, but it would tie the test to the server's and the tool's arithmetic, which nothing here promises.

A concrete case shows the difference. Say the tool writes samples of up to 1000 while the server is away. That is about -30 dBFS. Today waitForSound skips them because 1000 is not above 3276, and the test passes. With the silence check, -30 is not below -40, so the test fails and prints the peak and the tool's error text.

The closed-stdout test has the same weakness in another form. At 16000 Hz, bytesFor(0.2, 16000) is 6400 bytes, and 6400 zero bytes satisfy the wait exactly as well as a tone does. Both players also start once, before the loop, and play for 20 s, while each mode may take up to 15 s to become ready. On a slow machine the last mode could run with nothing playing at all. Demanding sound there while keeping the shared players would make the test flaky.

So the players move into the loop and start after PAVREL_READY. Each mode first gets a 440 Hz tone on a sink it captures, using the same pairs as the restart test: speakers for system, micsink for microphone and mixed. Once that tone is heard, the other sink gets 660 Hz, and the existing wait for 0.2 s more output follows before the close. Both sinks are therefore still in use when stdout closes, as they are today, and the limits on the exit stay as they are. Starting the captured tone alone, after the tool, also avoids depending on how any noise or echo processing treats a tone that is already running when capture begins.

The tone expectation is now needed three times, so it becomes a small function, and so does the silence expectation. The tone function keeps what the restart test does today: the same 0.5 s after the sound's start, the same 0.1 to 0.5 s span, and the same 3 Hz tolerance. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mode that hears nothing would go on to restart the server or close the pipe and bury the first message under later ones.

The output-rate test gets the silence check as well. It waits for 0.2 s of output before starting the player and expects that stretch to be silent at both rates. Output does flow while nothing plays, since the restart test already needs reads in the window before the restart. The starting position for the tone search does not move, so the remaining checks see the same tone as before.

The cost is time. The restart test takes at least 1.5 s longer per mode, and the output-rate test about 0.2 s longer per rate. I accept that, because the sleep cannot be replaced by a wait on the output without a notion of "quiet for long enough" that is itself a guess. What still has to be confirmed by running it on both servers is that 1000 ms is enough for the first tone to drain in mixed mode on a loaded machine; I expect that it is.

@@ -1,9 +1,10 @@
 // System mode against a private sound server: what plays comes out of stdout as mono PCM at
-// the output rate, and keeps coming when the server restarts.
+// the output rate, silence where nothing plays, and it keeps coming when the server restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <thread>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kPlayRate = 16000;
+// What counts as silence: peaks below a hundredth of full scale, far under the tones played
+// here (0.3 of full scale and more).
+constexpr double kSilencePeakDbfs = -40.0;
+
+// Expects the tool's output from byte `from` to byte `to` to hold samples, all of them silent.
+void expectSilence(const RunningProgram& tool, size_t from, size_t to, const char* when) {
+  Samples samples = outputSamples(tool, from);
+  samples.resize(std::min(samples.size(), to / 2 - from / 2));
+  ASSERT_FALSE(samples.empty()) << "no output " << when << "\n" << tool.errorText();
+  EXPECT_LT(peakDbfs(samples), kSilencePeakDbfs) << "sound " << when << "\n" << tool.errorText();
+}
+
+// Waits for a sound in the tool's output (at 16000 Hz) from byte `from` on, and expects it to
+// be a tone of `frequency`.
+void expectTone(RunningProgram& tool, size_t from, double frequency, const char* when) {
+  const Samples out = waitForSound(tool, from, 16000, 0.5, kLineLimit);
+  ASSERT_FALSE(out.empty()) << "no " << frequency << " Hz tone " << when << "\n"
+                            << tool.errorText();
+  EXPECT_NEAR(zeroCrossingFrequency(seconds(out, 16000, 0.1, 0.5), 16000), frequency, 3.0)
+      << when;
+}
 
 class SystemCapture : public SoundServerTest {};
 
@@ -28,6 +50,10 @@
     auto tool = server().startTool({{"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", c.rateSetting}});
     ASSERT_TRUE(tool->waitForLine("PAVREL_READY", kStartLimit)) << tool->errorText();
     const size_t start = tool->outputSize();
+    // Nothing plays yet: the output runs already, and is silent.
+    ASSERT_TRUE(tool->waitForOutputSize(start + bytesFor(0.2, c.rate), kLineLimit))
+        << tool->errorText();
+    expectSilence(*tool, start, tool->outputSize(), "before the tone");
     const Samples played = sine(440, kPlayRate, 4.0, 0.5);
     auto player = server().play("speakers", played, kPlayRate);
     const Samples out = waitForSound(*tool, start, c.rate, 2.0, kLineLimit);
@@ -63,7 +89,8 @@
 
 // The sound server restarts under a running capture (an update, a crash): capture picks up
 // again on the new server by itself, in every mode, and the output keeps time meanwhile (the
-// time the server was away is silence, not missing).
+// time the server was away is silence, not missing). The tones before and after differ, so that
+// old sound written late cannot pass for new.
 TEST_P(SystemCapture, ResumesWhenTheSoundServerRestarts) {
   struct Case {
     const char* mode;
@@ -76,16 +103,21 @@
     // moment: the microphone must end up on the one it settles on.
     auto tool = server().startTool({{"PAVREL_CAPTURE_MODE", c.mode}});
     ASSERT_TRUE(tool->waitForLine("PAVREL_READY", kStartLimit)) << tool->errorText();
+    auto earlier = server().play(c.sink, sine(660, kPlayRate, 20.0, 0.3), kPlayRate);
+    ASSERT_NO_FATAL_FAILURE(expectTone(*tool, tool->outputSize(), 660.0, "before the restart"));
+    earlier.reset();
+    // What the buffers still hold of that tone runs out; from then on nothing plays.
+    std::this_thread::sleep_for(milliseconds(1000));
+    const size_t quietFrom = tool->outputSize();
     std::this_thread::sleep_for(milliseconds(1000));
     const auto restartedFrom = Clock::now();
     std::string error;
     ASSERT_TRUE(server().restart(error)) << error;
 
     const size_t from = tool->outputSize();
+    expectSilence(*tool, quietFrom, from, "around the restart");
     auto player = server().play(c.sink, sine(440, kPlayRate, 8.0, 0.3), kPlayRate);
-    const Samples out = waitForSound(*tool, from, 16000, 0.5, kLineLimit);
-    ASSERT_FALSE(out.empty()) << "nothing heard after the restart\n" << tool->errorText();
-    EXPECT_NEAR(zeroCrossingFrequency(seconds(out, 16000, 0.1, 0.5), 16000), 440.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectTone(*tool, from, 440.0, "after the restart"));
     EXPECT_FALSE(tool->waitForExit(milliseconds(0))) << tool->errorText();
     const auto arrivals = tool->outputArrivals();
     const auto before = leastOutputLagMs(arrivals, tool->startedAt(),
@@ -98,14 +130,24 @@
   }
 }
 
-// A host that stops reading closes its end of the pipe; the tool's next write ends it.
+// A host that stops reading closes its end of the pipe; the tool's next write ends it, in the
+// middle of capturing sound.
 TEST_P(SystemCapture, EndsSoonAfterTheHostClosesStdout) {
-  auto speakers = server().play("speakers", sine(440, kPlayRate, 20.0, 0.3), kPlayRate);
-  auto microphone = server().play("micsink", sine(660, kPlayRate, 20.0, 0.3), kPlayRate);
-  for (const char* mode : {"system", "microphone", "mixed"}) {
-    SCOPED_TRACE(mode);
-    auto tool = server().startTool({{"PAVREL_CAPTURE_MODE", mode}});
+  struct Case {
+    const char* mode;
+    const char* sink;   // one that the mode captures
+    const char* other;  // plays as well when stdout is closed
+  };
+  for (const Case& c :
+       {Case{"system", "speakers", "micsink"}, Case{"microphone", "micsink", "speakers"},
+        Case{"mixed", "micsink", "speakers"}}) {
+    SCOPED_TRACE(c.mode);
+    auto tool = server().startTool({{"PAVREL_CAPTURE_MODE", c.mode}});
     ASSERT_TRUE(tool->waitForLine("PAVREL_READY", kStartLimit)) << tool->errorText();
+    auto captured = server().play(c.sink, sine(440, kPlayRate, 20.0, 0.3), kPlayRate);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTone(*tool, tool->outputSize(), 440.0, "before stdout was closed"));
+    auto beside = server().play(c.other, sine(660, kPlayRate, 20.0, 0.3), kPlayRate);
     ASSERT_TRUE(tool->waitForOutputSize(tool->outputSize() + bytesFor(0.2, 16000), kLineLimit));
     tool->closeOutput();
     const auto closedAt = Clock::now();
